Several LayerProbe tests pass without proving what their names or comments claim. The step taken with `invokeEvents` off has no stay function or stay event to silence. Removed and owner-bound stay listeners are never heard before they go, and removing enter and exit listeners is not tested. The re-entry test doesn't check that the last exit is reported, the twin test can't tell which collider's entry went, and the test without a list never shows that the ball was inside. Make these tests fail when the behaviour breaks. The probe itself must not change.

The common fault in these tests is that the expected result would also come out if the feature under test were broken. The clearest case is the step with `invokeEvents` set to false. The expected journal there is "2 second stay(Ball)" and "2 late stay(Ball)", and the comment beside it says that the function and event listeners were added for entries while this step brings only a stay. So no event could appear in `order` during that step, whatever the flag says.

With concrete values: in frame 2 the present test gets those two strings when `invokeEvents` is false, and it would get the same two strings if the flag were true or if the probe ignored it. The assertion does cover that registered callbacks keep working, and I want to keep that. It says nothing about what the flag switches off.

To make the flag matter, the test needs a stay function and a stay event in place before the ball arrives. The first step brings only the enter, so the enter expectation stays as it is. I then take one stay with the flag on and one with it off. Frame 2 must give "2 second stay(Ball)", "2 late stay(Ball)", "stay function(Ball)" and "stay event(Ball)". Frame 3 must give the two callback strings with a 3, followed by "stay function(Ball)". If the probe ignored the flag, a fourth string would show up in frame 3 and the comparison would fail.

The probe's header states that function listeners come before the level-data event and that only the event depends on `invokeEvents`, so the frame 3 expectation follows from the documented contract. I add the stay event before the stay function. That way the order seen in frame 2 can't be explained by the order in which the test happened to add them.

The function-listener test has the same weakness in another form. It removes `removed` and destroys `owner` straight after the enter, and its comment says outright that none of the stay listeners has run by then. The only stay that follows is expected to produce "kept". Suppose `onStay` kept just the first listener it was given: `heard` would still be {"kept"} and the test would pass, although neither the removal nor the owner's death had been exercised.

So I let all three stay listeners speak first. The stay after the enter must give "kept", "removed", "owned". Then I take the two ways of leaving one at a time: after `removeOnStay(removed)` a stay gives "kept", "owned", and after `destroy(owner)` the next one gives "kept". Doing both before a single step would be shorter, but then a failure would not say which of the two went wrong. It would also not show that `removeOnStay` leaves the owned listener alone. The hypothetical `onStay` above now fails at the first of these comparisons.

The exit listener in that test is also never heard, because the ball stays inside until the end. I move the ball to x = 5 and expect "exit". An enter listener joins it, and it must be heard when `ballInside()` takes its step. Both then go through `removeOnEnter` and `removeOnExit`, and the ball makes a second visit with one enter, one stay and one exit. The result must be exactly {"kept"}. I include a stay in that visit on purpose: an empty `heard` could also mean that the ball never came back, while "kept" shows that it did.

The test of the switched-off probe ends by moving the ball out and expecting an empty list. Its comment speaks of one exit clearing the list, yet the journal is not compared after that step, so a list emptied in some other way would pass too. The enter came in frame 4 and is still in the journal, which makes the full expectation "4 enter(Ball)", "5 exit(Ball)". That pins down both the exit and the fact that it is reported once.

In the twin test, the comment claims that only the entry of the disabled collider goes. Both entries read "Twin", so {"Twin"} is what remains whichever of the two was dropped. I considered comparing the colliders behind the entries, but the probe keeps those private, and a test should not need them. Disabling `left` as well and stepping settles it from outside. If the right collider's exit had taken the left collider's entry, the later exit of `left` would have no matching entry and "Twin" would remain. The right behaviour gives an empty list.

The last test sets `keepListOfObjectsInside` to false, puts a ball inside and expects a null pointer. Nothing there shows that the ball was noticed at all, because `ballInside()` clears the journal of the enter it caused. A probe that stopped reporting whenever it keeps no list would pass. I add a stay in frame 2 and an exit in frame 3 to the expectations, and I repeat the null check after each, since those are the moments when a list could appear by mistake.

Every position I use is already used by these tests: x = 5 is outside the gate and x = 0.2 is inside. A ball moved there by its Transform is picked up in the following step, and I expect the exit step to bring no stay as well, as the probe's reports normally go. The frame numbers need care, since each extra step shifts the later ones. For that reason I use frame-numbered strings only where the count is short and plain, and I let the long listener test compare `heard`, which has no frame numbers.

No existing guarantee is lost. The callback strings stay in the `invokeEvents` expectations, the {"kept"} result after both removals remains, and the null check remains. The new expectations rest on the probe's documented behaviour. They still have to be confirmed by running the suite, and if one of them fails, that points at the probe and not at a reason to soften the test.

@@ -108,6 +108,8 @@
     EXPECT_EQ(inside(), std::vector<std::string>{"Ball"});
     inner->transform().setPosition(Vector3(5, 0, 0));
     step();
+    // Switched on again, the probe reports this exit, and reports it once.
+    EXPECT_EQ(journal, (Journal{"4 enter(Ball)", "5 exit(Ball)"}));
     // One exit clears the list, which would fail if the re-entry had added a second entry for the
     // same collider.
     EXPECT_TRUE(gate->objectsInside()->empty());
@@ -158,6 +160,10 @@
     gate->registerCallback(gate->gameObject().addComponent<Recruiter>(order, late));
     gate->onEnter([&](Collider& other) { order.push_back("function(" + other.name() + ")"); });
     gate->probeEnterEvent.add([&](GameObject* other) { order.push_back("event(" + other->name() + ")"); });
+    // The same two kinds for stays, for the steps after the enter. Here the event is added first,
+    // so the order of adding can't be what puts the function before it.
+    gate->probeStayEvent.add([&](GameObject* other) { order.push_back("stay event(" + other->name() + ")"); });
+    gate->onStay([&](Collider& other) { order.push_back("stay function(" + other.name() + ")"); });
 
     ball("Ball", Vector3(0.2f, 0, 0), 0.5f, 3);
     step();
@@ -166,12 +172,18 @@
     // With several callbacks registered, this returns the one that was registered first.
     EXPECT_EQ(gate->callback(), log);
 
+    // With invokeEvents on, a stay reaches all three kinds too. This is what the step with the flag
+    // off is compared against.
+    order.clear();
+    step();
+    EXPECT_EQ(order, (Journal{"2 second stay(Ball)", "2 late stay(Ball)", "stay function(Ball)", "stay event(Ball)"}));
+
     gate->invokeEvents = false;
     order.clear();
     step();
-    // Registered callbacks are still called with invokeEvents off. The function and event
-    // listeners above were added for entries, and this step brings only a stay.
-    EXPECT_EQ(order, (Journal{"2 second stay(Ball)", "2 late stay(Ball)"}));
+    // Only the event falls silent. Registered callbacks and function listeners are still called
+    // with invokeEvents off.
+    EXPECT_EQ(order, (Journal{"3 second stay(Ball)", "3 late stay(Ball)", "stay function(Ball)"}));
 }
 
 TEST_F(LayerProbeTest, FunctionListenersCanBeRemovedAndDieWithTheirOwner) {
@@ -180,15 +192,41 @@
     const LayerProbe::ListenerId kept = gate->onStay([&](Collider&) { heard.push_back("kept"); });
     const LayerProbe::ListenerId removed = gate->onStay([&](Collider&) { heard.push_back("removed"); });
     gate->onStay([&](Collider&) { heard.push_back("owned"); }, owner);
-    gate->onExit([&](Collider&) { heard.push_back("exit"); });
-    // Uses the frame of the enter, so none of the stay listeners has run before the removals
-    // below.
-    ballInside();
+    const LayerProbe::ListenerId entering = gate->onEnter([&](Collider&) { heard.push_back("enter"); });
+    const LayerProbe::ListenerId leaving = gate->onExit([&](Collider&) { heard.push_back("exit"); });
+    SphereCollider* inner = ballInside();
+    EXPECT_EQ(heard, Journal{"enter"});
+
+    // Every stay listener is heard once before any of them goes. Without this step, a listener
+    // that never worked would look like one that was removed.
+    heard.clear();
+    step();
+    EXPECT_EQ(heard, (Journal{"kept", "removed", "owned"}));
+
+    heard.clear();
     gate->removeOnStay(removed);
+    step();
+    EXPECT_EQ(heard, (Journal{"kept", "owned"}));
+
+    heard.clear();
     destroy(owner);
     step();
-    // One stay comes after both removals. The ball is still inside, so the exit listener adds
-    // nothing.
+    // The ball is still inside, so the exit listener adds nothing.
+    EXPECT_EQ(heard, Journal{"kept"});
+
+    heard.clear();
+    inner->transform().setPosition(Vector3(5, 0, 0));
+    step();
+    EXPECT_EQ(heard, Journal{"exit"});
+
+    // A second visit with an enter, one stay and an exit: only the stay still has a listener.
+    heard.clear();
+    gate->removeOnEnter(entering);
+    gate->removeOnExit(leaving);
+    inner->transform().setPosition(Vector3(0.2f, 0, 0));
+    step(2);
+    inner->transform().setPosition(Vector3(5, 0, 0));
+    step();
     EXPECT_EQ(heard, Journal{"kept"});
     EXPECT_NE(kept, removed);
 }
@@ -212,6 +250,11 @@
     // Only the entry of the disabled collider goes. Dropping entries by object would have removed
     // both.
     EXPECT_EQ(inside(), std::vector<std::string>{"Twin"});
+    // Both entries carry the same name, so the line above can't tell which one went. Had it been
+    // the left collider's, the exit of the left collider would find no entry and one would remain.
+    left->setEnabled(false);
+    step();
+    EXPECT_TRUE(gate->objectsInside()->empty());
 }
 
 TEST_F(LayerProbeTest, ObjectsDestroyedOrDeactivatedInsideAreDroppedWithoutAnExit) {
@@ -231,8 +274,17 @@
 
 TEST_F(LayerProbeTest, WithoutKeepingTheListThereIsNone) {
     gate->keepListOfObjectsInside = false;
-    ballInside();
+    SphereCollider* inner = ballInside();
     // The result is null and not an empty list, so callers have to test the pointer before using
     // it.
     EXPECT_EQ(gate->objectsInside(), nullptr);
-}
+    // The reports don't depend on the list. They also show that the ball really was inside while
+    // there was none.
+    step();
+    EXPECT_EQ(journal, (Journal{"2 stay(Ball)"}));
+    EXPECT_EQ(gate->objectsInside(), nullptr);
+    inner->transform().setPosition(Vector3(5, 0, 0));
+    step();
+    EXPECT_EQ(journal, (Journal{"2 stay(Ball)", "3 exit(Ball)"}));
+    EXPECT_EQ(gate->objectsInside(), nullptr);
+}
